Tidy up how the item services reach the particle and model managers. The load and release functions for particles and models each repeat the same window lookup, and the two load functions pack the manager check, the file name check and the call into a single conditional expression. Make these four functions short and easy to read, with results unchanged for callers, so that later changes here are less error-prone.

LoadParticle, ReleaseParticle, LoadModel and ReleaseModel all start by calling MainWindow() and then evaluate `window ? window->Get...Manager() : nullptr`. The window itself is of no interest to any of them, since it is only a step on the way to the manager. The two load functions then return an expression that mixes `&&`, a negated IsEmptyName and the conditional operator, so a reader has to recall operator precedence to see when the load really happens. The two release functions put the window conditional inside the `if` declaration, which hides a simple question: is there a manager?

I move the step from window to manager into two small functions in the unnamed namespace, one for the particle manager and one for the model manager. They sit right after the function that finds the sound engine through its host, and they follow the same pattern: find the owner, then return what it holds or null. A single template taking a pointer to a member function would avoid having two similar bodies, but its call sites would be harder to read than a plain name, which defeats the purpose. Keeping the manager pointers between calls is not an option I want either, because a manager could go away with its window and leave a stale pointer behind. Each call therefore still does a fresh lookup.

In the load functions I replace the combined expression with an early return of nullptr when the manager is missing or the name is empty, followed by the plain call. By De Morgan's law, `!particles || IsEmptyName(fileName)` is exactly the negation of the present condition, and the manager is still tested first. The arguments stay as they are: `false, false` for LoadParticle, `true` for Load and `false` for ReleaseModel. The comment in ReleaseParticle about releasing late in shutdown remains true, so it stays with the check it explains.

Take LoadModel("crate.mdl") when there is no main window. Today `window` is null, so `models` is null and the result is nullptr. With the new lines the lookup function returns null and the early return gives nullptr as well. When a window with a model manager exists, both forms call Load("crate.mdl", true) and return its answer. LoadParticle("") with a particle manager present gives nullptr in both forms, because IsEmptyName is true for a name whose first character is the terminator, and the particle manager is never asked to load anything.

The signatures of the four member functions do not change, so their callers need no adjustment. A test should pin down that without an application both loads return null and both releases return quietly, even for a non-null pointer. With a window in place, it should also check that null and empty names give null, and that a real name reaches the manager. These expectations hold for the present lines too, so such a test can be written first and used to guard the restructuring.

@@ -38,6 +38,19 @@
     return host ? host->GetSoundEngine() : nullptr;
 }
 
+// The managers belong to the main window, so both are null while there is no such window.
+ParticleManager* MainParticleManager()
+{
+    BasicOglWnd* window = MainWindow();
+    return window ? window->GetParticleManager() : nullptr;
+}
+
+ModelManager* MainModelManager()
+{
+    BasicOglWnd* window = MainWindow();
+    return window ? window->GetModelManager() : nullptr;
+}
+
 bool IsEmptyName(const char* name)
 {
     return !name || !name[0];
@@ -126,31 +139,31 @@
 
 BasicModelBase* CGameItemServices::LoadParticle(const char* fileName)
 {
-    BasicOglWnd* window = MainWindow();
-    ParticleManager* particles = window ? window->GetParticleManager() : nullptr;
-    return particles && !IsEmptyName(fileName) ? particles->LoadParticle(fileName, false, false) : nullptr;
+    ParticleManager* particles = MainParticleManager();
+    if (!particles || IsEmptyName(fileName))
+        return nullptr;
+    return particles->LoadParticle(fileName, false, false);
 }
 
 void CGameItemServices::ReleaseParticle(BasicModelBase* particle)
 {
-    BasicOglWnd* window = MainWindow();
     // Without a window or manager the release does nothing, so callers may release late in
     // shutdown without checking.
-    if (ParticleManager* particles = window ? window->GetParticleManager() : nullptr)
+    if (ParticleManager* particles = MainParticleManager())
         particles->ReleaseParticle(particle);
 }
 
 BasicModelBase* CGameItemServices::LoadModel(const char* fileName)
 {
-    BasicOglWnd* window = MainWindow();
-    ModelManager* models = window ? window->GetModelManager() : nullptr;
-    return models && !IsEmptyName(fileName) ? models->Load(fileName, true) : nullptr;
+    ModelManager* models = MainModelManager();
+    if (!models || IsEmptyName(fileName))
+        return nullptr;
+    return models->Load(fileName, true);
 }
 
 void CGameItemServices::ReleaseModel(BasicModelBase* model)
 {
-    BasicOglWnd* window = MainWindow();
-    if (ModelManager* models = window ? window->GetModelManager() : nullptr)
+    if (ModelManager* models = MainModelManager())
         models->ReleaseModel(model, false);
 }
 
